The check for literal wording in user-facing calls is awkward to act on when it fails. It prints the line where the call starts, so in a call that spans several lines the number can point away from the offending text. It also lists the same literal twice when one text call is nested in another, which inflates the total. Please have each reported place give the literal's own line and appear once, in source order within a file. The search should also be tried on short samples with known results, so that we can trust a clean pass.

The test walks the .cpp files under src, matches every text call with TextCall, cuts out its arguments with argumentsAt and looks for string literals in them. A literal that still holds a letter once its escapes are removed, and that is not in Allowed, goes into found. At the end each entry is printed as a warning and the test fails if there are any. Whether it fails is decided correctly by these lines; what it prints is less helpful than it could be.

The first weakness is the line number. It is computed from source.left(call.capturedStart()), so it is the line where the call begins. Take a sample where box.setText(name, stands on line 1 and "Hello" stands on line 2. The present lines report line 1, which holds no literal at all. In a long call with several arguments, the reader has to search downwards from the reported line to find the text.

The second weakness is double counting. The matches of TextCall run on from the end of the previous match, which is the opening bracket of the outer call, so a text call inside the arguments of another one is matched as well. For label->setText(pick("Yes", "Ja", "Oui")); the outer call yields three literals and the inner call yields the same three again. The present lines therefore add six entries to found, and the failure message speaks of 6 literals where the source has three.

Both problems have one cause: a finding is tied to the call and not to the literal. The position of the literal is already at hand. The arguments begin at call.capturedEnd(), and argumentsAt returns a piece of the source that starts there, so that offset plus literal.capturedStart() is the literal's place in the whole source. Counting newlines up to that place gives the right line, and the place itself identifies the literal.

So I key the findings of a source by that place in a QMap. A literal reached through two nested calls is inserted twice under the same key with the same value, which leaves one entry. The map also returns its values in key order, so the findings of a file come out in the order in which they stand in the source. For the nested sample the result is three entries, all on line 1, and for the two-line sample it is a single entry on line 2.

Calling removeDuplicates on found would be shorter, but it compares the finished text. Two separate literals with the same wording on the same line would then collapse into one, although both need fixing. Skipping inner calls while scanning would be another way, but it would need bookkeeping about where the outer call ends. The position avoids both drawbacks.

The other need is confidence in the search. A run over the sources that finds nothing looks the same whether the sources are clean or the search has stopped matching. The check that more than 100 files were read guards the directory walk only. I therefore move the search over one source into a function, wordingIn, which takes the text and returns entries of line and literal. The directory test puts the file name in front, so the printed form of path, line and literal stays as it is.

With that function in place, a data-driven test can pin down the behaviour on short samples. The rows with findings cover a plain call, a literal on the line after its call, nested calls, the same text in two separate calls, an assignment such as options.title = "Open"; and a closing bracket inside a literal. The bracket row matters because the arguments must not end at a bracket that belongs to the text, or the second literal "c" would be lost.

The remaining rows expect an empty list: a comparison with ==, a literal without letters, an entry from Allowed, a literal in a call that sets no text, and a literal that follows the call. These show that the search does not report too much. The row without letters uses "%1: 5\n" as it appears in source, where the n belongs to an escape and so does not count as a letter. The samples use setText, pick and .title, and TextCall covers all three.

The outcome of the existing test cannot change through this. The conditions for accepting a literal are carried over as they are, and putting repeated findings under one key can shrink a list but never empty it. A source tree that passes today still passes, and one that fails still fails, though with a lower total where calls are nested. The visible differences are the line number, the single entry per literal and the order within a file.

For the rest, only the QMap include is needed, and the class comment should mention that the search is tried on samples. I place the sample test before the directory walk, because Qt Test runs the slots in the order of their declaration. If the search itself is broken, that failure then appears first, ahead of anything the walk reports.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -52,15 +53,68 @@
     return source.mid(from);
 }
 
+// The wording in the text calls of a source, as "line: literal" in the order of
+// the source. The line is the literal's own, and a literal inside nested calls
+// counts once.
+QStringList wordingIn(const QString &source)
+{
+    QMap<qsizetype, QString> found;
+    for (const QRegularExpressionMatch &call : TextCall.globalMatch(source)) {
+        const bool isCall = call.captured().endsWith(QLatin1Char('('));
+        const qsizetype from = call.capturedEnd();
+        const QString arguments = argumentsAt(source, from, isCall);
+        for (const QRegularExpressionMatch &literal : Literal.globalMatch(arguments)) {
+            const QString text = literal.captured(1);
+            if (!QString(text).remove(Escape).contains(Letter) || Allowed.contains(text))
+                continue;
+            const qsizetype place = from + literal.capturedStart();
+            const int line = int(source.left(place).count(QLatin1Char('\n'))) + 1;
+            found.insert(place, QStringLiteral("%1: %2").arg(line).arg(literal.captured()));
+        }
+    }
+    return found.values();
+}
+
 } // namespace
 
 // Every text a user reads comes from the caption and message tables in the
 // three languages; a literal handed to a window or box would stay English.
+// The search for such literals is tried on short samples first.
 class TestLiterals : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsWordingInSamples_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none;
+        QTest::newRow("call") << QStringLiteral("label->setText(\"Hello\");") << QStringList{"1: \"Hello\""};
+        QTest::newRow("later line") << QStringLiteral("box.setText(name,\n            \"Hello\");")
+                                    << QStringList{"2: \"Hello\""};
+        QTest::newRow("nested calls") << QStringLiteral("label->setText(pick(\"Yes\", \"Ja\", \"Oui\"));")
+                                      << QStringList{"1: \"Yes\"", "1: \"Ja\"", "1: \"Oui\""};
+        QTest::newRow("same text twice") << QStringLiteral("a->setText(\"On\");\nb->setText(\"On\");")
+                                         << QStringList{"1: \"On\"", "2: \"On\""};
+        QTest::newRow("assignment") << QStringLiteral("options.title = \"Open\";") << QStringList{"1: \"Open\""};
+        QTest::newRow("bracket in text") << QStringLiteral("label->setText(\"a) b\", \"c\");")
+                                         << QStringList{"1: \"a) b\"", "1: \"c\""};
+        QTest::newRow("comparison") << QStringLiteral("if (options.title == \"Open\")") << none;
+        QTest::newRow("no letters") << QStringLiteral("label->setText(\"%1: 5\\n\");") << none;
+        QTest::newRow("allowed") << QStringLiteral("label->setText(\"X: %1   Y: %2\");") << none;
+        QTest::newRow("other call") << QStringLiteral("file.setFileName(\"notes\");") << none;
+        QTest::newRow("after the call") << QStringLiteral("label->setText(name); log(\"Done\");") << none;
+    }
+
+    void findsWordingInSamples()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(wordingIn(source), expected);
+    }
+
     void noWordingOutsideTheTables()
     {
         QStringList found;
@@ -73,19 +127,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &call : TextCall.globalMatch(source)) {
-                const bool isCall = call.captured().endsWith(QLatin1Char('('));
-                const QString arguments = argumentsAt(source, call.capturedEnd(), isCall);
-                for (const QRegularExpressionMatch &literal : Literal.globalMatch(arguments)) {
-                    const QString text = literal.captured(1);
-                    if (!QString(text).remove(Escape).contains(Letter) || Allowed.contains(text))
-                        continue;
-                    const int line = int(source.left(call.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                    found << QStringLiteral("%1:%2: %3").arg(path.mid(path.indexOf(QLatin1String("/src/")) + 1))
-                                 .arg(line)
-                                 .arg(literal.captured());
-                }
-            }
+            const QString name = path.mid(path.indexOf(QLatin1String("/src/")) + 1);
+            const QStringList places = wordingIn(source);
+            for (const QString &place : places)
+                found << QStringLiteral("%1:%2").arg(name, place);
         }
         QVERIFY(files > 100);
         for (const QString &place : std::as_const(found))
